Rework how a frame takes ownership of its pixels. Today the object behind each array has two nullable fields, one for the binding's image and one for a pooled image. Both stay empty until the array is finished, so `frame_of` needs its own catch block to return the image when something fails. `binding_frame` also mixes the test for a lendable buffer with building the array, and calls `GetArray` in two places. A frame should have exactly one keeper, responsible from the start on success and failure alike. Published arrays, the `GetArray` fallback and raised errors must stay the same.

The file builds arrays over memory it did not allocate, so its real job is ownership: something must keep the pixels alive while the array or a view of it exists, and must let go exactly once. Today `FrameBuffer` does this with two raw pointers, `keeper` for the binding's image and `image` for one of the module's images. Their comments say each may be null, but nothing says that a finished frame uses exactly one of them. A reader has to work that out from the calls in `frame_of` and `binding_frame`.

The second awkward point is timing. `array_over` sets both fields to null right after allocating the owner and fills them only at the very end, after `PyArray_SetBaseObject_` has succeeded. Until then the owner is an empty shell, and its deallocation releases nothing. For a pooled image that means every failure along the way leaves the image with the caller, which is why `frame_of` wraps the call in a try block, calls `give_back` and rethrows. This is correct today, but the rule "the image is the frame's from here on" is split between two functions, and a new step in the wrong place could leak an image or return it twice.

I want ownership to be expressed by types instead. A pooled image travels in a `std::unique_ptr` whose deleter calls the existing `give_back`, so the request for a trim still happens exactly as it does now. The binding's image travels as a `py::object`. The owner stores a `std::variant` of the two, which states that there is one keeper of one kind. The code around it already relies on C++17, since the shared header uses `std::optional`, so the variant brings no new language requirement.

I considered keeping the two pointers and simply assigning them earlier. That would remove the late assignment, but `frame_of` would still need its catch block for a failure before the owner exists, for example when `PyObject_New` returns null, and it would then have to know whether the owner had already taken the image. A keeper passed by value settles this: before the owner exists, the parameter holds the image, and afterwards the owner does. No path has both or neither.

The variant needs care because `PyObject_New` hands out memory without running C++ constructors. The member therefore has to be created with placement new immediately after the null check, before `holder` can ever destroy the owner. Symmetrically, `frame_buffer_dealloc` has to destroy it explicitly with `std::destroy_at` before calling `tp_free`. Moving a `unique_ptr` or a `py::object` does not throw, so there is no window in which the owner exists with a half-made member.

Consider a pooled image for which `PyArray_NewFromDescr_` returns null. Under the present lines the Python error is thrown, `holder` frees an owner whose `image` is null, and the catch block in `frame_of` then calls `give_back`. Under the new lines the error is captured by `py::error_already_set` first, then `holder` frees the owner, whose variant returns the image. In both cases `give_back` runs once and the same Python error reaches the caller, but now without a second mechanism in `frame_of`.

A failing `PyArray_SetBaseObject_` deserves a separate look, because the holder's reference has already been released into that call. NumPy takes over that reference even when it fails, so the owner can die, and the image can return to the pool, slightly before `result` is destroyed. That is harmless: the array does not own its data, so destroying it does not touch the pixels, and no other code has received the array yet.

`binding_frame` has a related tangle. It answers whether the binding lends one whole BGR frame, and it also builds the result, with two separate returns of `GetArray`. I split the question into `lent_pixels`, which yields an optional address with its rows and columns, so the fallback stands in one place. The checks on read-only memory, contiguity, positive dimensions, overflow and length stay as they are, in the same order, and so do the calls on the image. The small `Pixels` struct also spares `array_over` a row of loose arguments.

One small shift follows: the memoryview is now dropped when `lent_pixels` returns, rather than after the array is built or `GetArray` has run. The present comment already says that the view does not keep the image alive, and the view is gone today as soon as `binding_frame` returns. The caller still has its reference to the image at that moment, and the keeper takes another before any array exists, so the address stays valid throughout.

For an ordinary input nothing moves. An image of 480 rows and 640 columns whose view is 921600 bytes long gives shape 480 by 640 by 3 with strides 1920, 3 and 1, both now and afterwards, over the same address. With the same dimensions and a view of 307200 bytes, the length test fails and `GetArray` supplies the result, as it does today. The grab loop and the SDK layer call `frame_of` and `binding_frame` with the same arguments as before, so both signatures stay untouched.

Tests should pin down lifetime more than shape. With a stand-in image that lends a writable buffer, a slice of the frame should keep the image alive after the frame itself is deleted, and deleting the slice should drop the last extra reference. A view of the wrong length, and an image without `GetMemoryView`, should each lead to exactly one `GetArray` call. For pooled images, a forced failure while making the array would have to show that the image returns to the pool once; that probably needs a hook on the C++ side, so I would at least check that path by reading it closely.

@@ -6,6 +6,10 @@
 #include <pybind11/numpy.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace zun {
 namespace {
@@ -27,17 +31,24 @@
         trim_asked = false;  // its queue is full: the next image asks again
 }
 
+// One of the module's images, which goes back to the pool with its holder.
+struct GiveBack {
+    void operator()(Image *image) const { give_back(image); }
+};
+using PooledImage = std::unique_ptr<Image, GiveBack>;
+
+// What keeps a frame's pixels alive: a module's image, or the binding's.
+using Keeper = std::variant<PooledImage, py::object>;
+
 // A frame's pixels' owner, opaque: nothing reached through the array frees them.
 struct FrameBuffer {
     PyObject_HEAD
-    PyObject *keeper;  // the binding's image, or null
-    Image *image;      // one of the module's images, or null
+    Keeper keeper;  // made and destroyed by hand: the interpreter allocates the object
 };
 
 void frame_buffer_dealloc(PyObject *obj) {
     auto *owner = reinterpret_cast<FrameBuffer *>(obj);
-    Py_XDECREF(owner->keeper);
-    if (owner->image) give_back(owner->image);
+    std::destroy_at(&owner->keeper);
     Py_TYPE(obj)->tp_free(obj);
 }
 
@@ -59,49 +70,55 @@
 
 using npy = py::detail::npy_api;
 
-// A new rows x columns x 3 array of bytes over `pixels`, valid while
-// `keeper` (or `image`) lives, which belongs to the frame once it is made.
-py::object array_over(py::handle keeper, Image *image, void *pixels, Py_ssize_t rows, Py_ssize_t columns) {
+// Where a whole BGR 8-bit frame lies, its rows without padding.
+struct Pixels {
+    void *data;
+    Py_ssize_t rows, columns;
+};
+
+// A new rows x columns x 3 array of bytes over `pixels`, valid while `keeper`
+// lives.  The array's base takes `keeper` before anything else is made, so
+// that a failure at any step lets go of it too.
+py::object array_over(Keeper keeper, const Pixels &pixels) {
     auto *owner = PyObject_New(FrameBuffer, frame_buffer_type());
     if (!owner) throw py::error_already_set();
-    owner->keeper = nullptr;
-    owner->image = nullptr;
+    new (&owner->keeper) Keeper(std::move(keeper));
     py::object holder = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(owner));
     const npy &numpy = npy::get();
-    Py_intptr_t shape[] = {rows, columns, 3}, strides[] = {columns * 3, 3, 1};
+    Py_intptr_t shape[] = {pixels.rows, pixels.columns, 3}, strides[] = {pixels.columns * 3, 3, 1};
     PyObject *bytes = numpy.PyArray_DescrFromType_(npy::NPY_UBYTE_);  // taken by the array
     if (!bytes) throw py::error_already_set();
-    PyObject *frame = numpy.PyArray_NewFromDescr_(numpy.PyArray_Type_, bytes, 3, shape, strides, pixels,
+    PyObject *frame = numpy.PyArray_NewFromDescr_(numpy.PyArray_Type_, bytes, 3, shape, strides, pixels.data,
                                                   npy::NPY_ARRAY_WRITEABLE_, nullptr);
     if (!frame) throw py::error_already_set();
     py::object result = py::reinterpret_steal<py::object>(frame);
     if (numpy.PyArray_SetBaseObject_(frame, holder.release().ptr()) < 0) throw py::error_already_set();
-    owner->keeper = py::reinterpret_borrow<py::object>(keeper).release().ptr();
-    owner->image = image;
     return result;
+}
+
+// The pixels of the binding's image where it lends its own buffer and that is
+// one whole BGR frame.  They are valid while the image lives, not the view.
+std::optional<Pixels> lent_pixels(py::handle image) {
+    if (!py::hasattr(image, "GetMemoryView")) return std::nullopt;
+    py::object memory = image.attr("GetMemoryView")();
+    Py_ssize_t rows = image.attr("GetHeight")().cast<Py_ssize_t>(), columns = image.attr("GetWidth")().cast<Py_ssize_t>();
+    const Py_buffer *view = PyMemoryView_Check(memory.ptr()) ? PyMemoryView_GET_BUFFER(memory.ptr()) : nullptr;
+    if (!view || view->readonly || !PyBuffer_IsContiguous(view, 'C') || rows <= 0 || columns <= 0 ||
+        columns > PY_SSIZE_T_MAX / 3 / rows || view->len != rows * columns * 3)
+        return std::nullopt;  // another output format, padded rows
+    return Pixels{view->buf, rows, columns};
 }
 
 }  // namespace
 
 py::object frame_of(Image *image) {
-    try {
-        return array_over(py::handle(), image, image->pixels, image->rows, image->columns);
-    } catch (...) {
-        give_back(image);
-        throw;
-    }
+    return array_over(PooledImage(image), {image->pixels, image->rows, image->columns});
 }
 
 py::object binding_frame(py::handle image) {
-    if (!py::hasattr(image, "GetMemoryView")) return image.attr("GetArray")();
-    py::object memory = image.attr("GetMemoryView")();
-    Py_ssize_t rows = image.attr("GetHeight")().cast<Py_ssize_t>(), columns = image.attr("GetWidth")().cast<Py_ssize_t>();
-    const Py_buffer *view = PyMemoryView_Check(memory.ptr()) ? PyMemoryView_GET_BUFFER(memory.ptr()) : nullptr;
-    if (!view || view->readonly || !PyBuffer_IsContiguous(view, 'C') || rows <= 0 || columns <= 0 ||
-        columns > PY_SSIZE_T_MAX / 3 / rows || view->len != rows * columns * 3)
-        return image.attr("GetArray")();  // another output format, padded rows
-    // The view does not keep the image alive: the owner does.
-    return array_over(image, nullptr, view->buf, rows, columns);
+    std::optional<Pixels> pixels = lent_pixels(image);
+    if (!pixels) return image.attr("GetArray")();
+    return array_over(py::reinterpret_borrow<py::object>(image), *pixels);
 }
 
 }  // namespace zun
